The test that kills the preferences rewrite at each step only ever replaces a short file with a much longer one. A rewrite that put a shorter file over a longer one and left the old tail behind would go unnoticed. Cover that direction too, with the same demand: the old file or the new one, whole. A run that finishes should have to leave the new file, since today the old one is accepted there as well. When a damaged file is found, the failure should also show how it ends.

The present test fixes its data at the top: `value` is 64 * 1024 bytes of 'n', `before` holds the FileName `old.ADI`, and `after` holds `value` in its place. Every run therefore replaces a small file with a large one. That direction is good at catching a write that stops halfway, because the new file then lacks its end. It says nothing about a new file that is shorter than the one it replaces, where the danger is the old content left beyond the new end.

The lengths make the gap concrete. The text up to and including the FileName line is 23 bytes, so `before` is 31 bytes and `after` is 65560. Suppose the program wrote over the file in place with one large write and cut it to size afterwards. In the present direction, a kill right after that write finds exactly `after`, and the check passes. With the lengths swapped, the same kill finds the 31 new bytes followed by 65529 old ones, 65560 in all. That equals neither file, so the check fails as it should.

The loop itself is right for both directions, so I want to share it rather than copy it. It needs `prefsPath()` and `Contents()`, which are protected in `AppFixture`, so a free function in this file cannot call them. I turn the `PrefsRewrite` alias into a small class derived from `AppFixture` and give it one member, `KillAtEachStep`, which takes the old and the new name. I could instead loop over pairs of names inside the one test, but two tests say in their names which direction broke. The existing test keeps its name and its data.

Inside the shared body, `before` and `after` are built from the same opening text plus the name each call passes, and the rewriter receives `newName`. The long length becomes `kLongName`, because both tests use it, on opposite sides. The long old name reaches the rewriter through the file and not as an argument. This relies on the store loading a value of that length. Nothing in the interface of `QELTEasyPrefs` sets a limit, so that is probably safe.

The run that finishes deserves a stricter check. At present the only condition on it is `found == before || found == after`, and then the loop breaks. A rewriter that reports success and leaves the old file is caught only if no earlier kill left the new one. I compare `found` with `after` before the break, using `BytesEq`, which reports where the two first differ. `WritePrefsFile` promises either to replace the file or to return false, so a successful run should always satisfy this.

The failure text also needs attention. It prints `found.left(40)`, which for a new long file cut short is the 23 opening bytes and 17 letters 'n', whether or not the end is there. Passing all of `found` to `PrintToString` is safe, because the Qt printers used by these tests show a value of up to 200 bytes whole and a longer one as its first and last 80 bytes with its length. The end is what tells a truncated file from one with a stale tail, so it is worth having for both directions.

One detail of moving the loop into a member is that `GTEST_SKIP` and the `ASSERT_` macros return only from `KillAtEachStep`, not from the test that calls it. Each test is a single call with nothing after it, so a skip or a fatal failure still ends it. The `EXPECT_GT` on `left[1]` stays in the shared body, so the shorter rewrite must also show a kill that left the new file. The cost is a second series of runs, probably a shorter one, since a small file needs fewer write calls.

@@ -35,32 +35,51 @@
   return Ended::killed;
 }
 
-using PrefsRewrite = testsupport::AppFixture;
+class PrefsRewrite : public testsupport::AppFixture {
+ protected:
+  // Has the rewriter replace the FileName `oldName` by `newName`, killed at each step of the rewrite in turn
+  // until a run finishes it. A kill leaves the old file or the new one, whole: never none and never a part.
+  // The run that finishes leaves the new one.
+  void KillAtEachStep(const QByteArray& oldName, const QByteArray& newName);
 
-// Killed at each step of the rewrite in turn until a run finishes it, the program leaves the old file or the
-// new one, whole: never none and never a part.
-TEST_F(PrefsRewrite, aKillAnywhereInTheRewriteLeavesTheOldFileOrTheNewOneWhole) {
-  const QByteArray value(64 * 1024, 'n');  // long enough for a buffered write to take several calls
-  const QByteArray before = "Callsign\nOLD1\nFileName\nold.ADI\n", after = "Callsign\nOLD1\nFileName\n" + value + "\n";
+  static constexpr int kLongName = 64 * 1024;  // long enough for a buffered write to take several calls
+};
+
+void PrefsRewrite::KillAtEachStep(const QByteArray& oldName, const QByteArray& newName) {
+  const QByteArray start = "Callsign\nOLD1\nFileName\n";
+  const QByteArray before = start + oldName + "\n", after = start + newName + "\n";
   int left[2] = {0, 0};  // kills that left the old file, the new one
   for (int steps = 0;; ++steps) {
     SCOPED_TRACE("killed " + std::to_string(steps) + " steps into the rewrite");
     QFile file(prefsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     file.close();
-    const Ended run = RewriteKilledAfter(steps, value);
+    const Ended run = RewriteKilledAfter(steps, newName);
     if (run == Ended::untraceable) GTEST_SKIP() << "this system lets no process be traced (ptrace refused)";
     ASSERT_NE(run, Ended::failed) << "the rewriter failed";
     const QByteArray found = Contents(prefsPath());
     ASSERT_TRUE(found == before || found == after)
-        << (QFile::exists(prefsPath()) ? "left a file of " + std::to_string(found.size()) + " bytes, starting "
-                                             + testing::PrintToString(found.left(40))
+        << (QFile::exists(prefsPath()) ? "left a file of " + std::to_string(found.size()) + " bytes: "
+                                             + testing::PrintToString(found)
                                        : std::string("left no file"));
-    if (run == Ended::finished) break;
+    if (run == Ended::finished) {
+      EXPECT_TRUE(testsupport::BytesEq(found, after)) << "the rewriter finished without leaving the new file";
+      break;
+    }
     ++left[found == after];
   }
   EXPECT_GT(left[0], 0) << "no kill before the new file took the old one's place";
   EXPECT_GT(left[1], 0) << "no kill after it";
 }
 
+// The new file is the longer one: written in part, it would lack its end.
+TEST_F(PrefsRewrite, aKillAnywhereInTheRewriteLeavesTheOldFileOrTheNewOneWhole) {
+  KillAtEachStep("old.ADI", QByteArray(kLongName, 'n'));
+}
+
+// The new file is the shorter one: written over the old one, it would be followed by the old one's tail.
+TEST_F(PrefsRewrite, aKillWhileAShorterFileReplacesALongerOneLeavesEitherWhole) {
+  KillAtEachStep(QByteArray(kLongName, 'o'), "new.ADI");
+}
+
 }  // namespace
